When a user frames an area for locating marks and no new mark comes of it, the editor does nothing visible, so the user cannot tell a failed recognition from an ignored frame. Show a short message, and distinguish a frame that touches an existing mark from one where none was recognised.

Once a frame has been planned, a refused plan is answered with a toast showing plan.message() and the function returns. An accepted plan goes straight to appendPlannedRegions(plan.regions), and nothing follows. RegionCreation.h says that an accepted plan may contain no regions, and that for type 1 the marks repeating one already on the page are left out. So a locating-mark frame over blank paper, or over a mark that is already framed, ends with an empty list and without any feedback.

I put the message in the editor, right after the append. Turning the empty result into a new FramingPlan refusal would change the planner's contract, and it would also skip appendPlannedRegions, which should still run for an empty plan because it probably updates the id counter even then. The plan does not say why it is empty, so I compare the frame with the marks it was planned against. If the frame intersects one of them, the text says that the area already has a locating mark and no new one was found. Otherwise it says that none was recognised in the frame.

Take a page whose only mark is QRect(110, 110, 30, 30). If a type-1 frame QRectF(100, 100, 60, 60) yields no regions, the user sees nothing today; with the change the toast is "该区域已有定位点,没有发现新的定位点!". An equally fruitless frame QRectF(400, 400, 60, 60) is just as silent now and will show "框选区域内没有识别到定位点!".

The condition requires both M::LocatePoint and an empty region list, so a frame that adds at least one mark gets no extra toast, and neither does any other type. A frame that merely shares an edge with a mark does not count as touching it, because QRectF::intersects needs a common area. A test should pin down both texts, the absence of a toast when a mark is added, and an unchanged number of regions after a fruitless frame.

@@ -74,6 +74,16 @@
 {
     const QStandardItem *item = parent ? parent->child(row, column) : nullptr;
     return item ? M::cellInt(item->data(Qt::EditRole)) : 0;
+}
+
+// The toast of a locating-mark frame that adds no mark: the frame touches a
+// mark the page has already, or none was recognised in it.
+QString noNewMarkMessage(const QRectF &frame, const QVector<QRect> &marks)
+{
+    const bool touchesMark = std::any_of(marks.cbegin(), marks.cend(),
+                                         [&frame](const QRect &mark) { return frame.intersects(QRectF(mark)); });
+    return touchesMark ? SchemaEditWidget::tr("该区域已有定位点,没有发现新的定位点!")
+                       : SchemaEditWidget::tr("框选区域内没有识别到定位点!");
 }
 
 } // namespace
@@ -416,6 +426,10 @@
                 return;
             }
             appendPlannedRegions(plan.regions);
+            // Nothing on the page tells that a locating-mark frame was taken
+            // when it adds no mark, so a toast does.
+            if (type == M::LocatePoint && plan.regions.isEmpty())
+                showToast(dialogParent(), noNewMarkMessage(location, marks), kPagesToastMs);
         },
         Qt::QueuedConnection);
 }
